The Overpass failover test AllFiveFailedGivesTheNotesInOrder promises to check the order of the notes, but it pins only the first one. The servers at a closed port share one address, so their notes could be swapped, or one repeated in place of another, and the test would still pass. It should fail unless each of the five notes names its own server, in failover order.

The test for the case where all servers fail is meant to guarantee that the error text lists the notes in failover order. What it checks is weaker. It requires the text to start with the first server's note followed by " | ", it counts four separators, and it searches for one occurrence of the closed-port address followed by "error sending request". The search does not care where that occurrence stands or how many there are.

Stricter assertions alone would not help, because the cause is in `serve`. Each server without an answer gets the same address: the `closed` port with the path /api/interpreter and no server number. With `closed` equal to 40001 and only server 1 answering, servers 2 to 5 are all 127.0.0.1:40001/api/interpreter. If the failover asked them in the order 3, 2, 5, 4, or asked server 2 four times, the error text would have the same shape and the present checks would pass.

I therefore give the closed servers the path that the mock servers already use, so server 3 becomes port 40001 with /s3/api/interpreter. Nothing listens on that port, so the path does not change how the connection fails; it only makes the address recognisable in the note. A separate closed port per server would also tell them apart, but it needs five ports reserved and released, and a failure message with bare port numbers is harder to read than one with /s3 in it. I put the address rule into a small fixture helper, `address`, so that `serve` and the test build the same string. It looks at `answers`, which `serve` fills before the loop runs, so both get the same choice between the mock and the closed port.

In the test I split the error text at " | " into notes and require exactly five, which is the same condition as the four separators counted today. That has to be an `ASSERT_EQ`, because the loop after it indexes the vector. The existing check of the first note stays as it is. For servers 2 to 5, the note at position n - 1 must start with `address(n)` followed by ": error sending request". With the order 3, 2, 5, 4, the second note would start with the /s3 address where /s2 is expected, and the test fails and prints the whole error text. With the correct order, all four comparisons hold.

Splitting relies on no note containing " | " itself, but the present count of four separators relies on the same thing. I compare only the start of each closed-port note, because whatever follows "error sending request" probably comes from the HTTP client and may vary between systems. The other failover cases that use `serve` get the new closed addresses too; they probably do not look at those addresses, since `asked` reads only what the mock has recorded. The program itself needs no change.

@@ -30,14 +30,18 @@
         mock.start();
     }
 
+    // Server n's address, at the mock or at the closed port; the path names the
+    // server either way, so that its note can be told from the others.
+    std::string address(int n) const {
+        const std::string path = "/s" + std::to_string(n) + "/api/interpreter";
+        return answers.count(n) ? mock.url(path) : "http://127.0.0.1:" + std::to_string(closed) + path;
+    }
     // Server n (1..5) answers with `answers[n]`; without an answer its port is closed.
     void serve(std::map<int, Answer> table) {
         answers = std::move(table);
         auto endpoints = services::default_service_endpoints();
         endpoints.overpassServers.clear();
-        for (int n = 1; n <= 5; ++n)
-            endpoints.overpassServers.push_back(answers.count(n) ? mock.url("/s" + std::to_string(n) + "/api/interpreter")
-                                                                  : "http://127.0.0.1:" + std::to_string(closed) + "/api/interpreter");
+        for (int n = 1; n <= 5; ++n) endpoints.overpassServers.push_back(address(n));
         use_endpoints(endpoints);
     }
     std::vector<std::string> asked() {
@@ -94,11 +98,18 @@
     ASSERT_FALSE(reply.ok());
     const std::string first = mock.url("/s1/api/interpreter") + ": 429 Too Many Requests " + page.substr(0, 180);
     ASSERT_TRUE(reply.error().starts_with(first + " | ")) << reply.error();
-    std::size_t separators = 0;
-    for (std::size_t at = reply.error().find(" | "); at != std::string::npos; at = reply.error().find(" | ", at + 1)) ++separators;
-    EXPECT_EQ(separators, 4u);
-    EXPECT_NE(reply.error().find("http://127.0.0.1:" + std::to_string(closed) + "/api/interpreter: error sending request"),
-              std::string::npos);
+    std::vector<std::string> notes;
+    std::size_t from = 0;
+    for (std::size_t at = reply.error().find(" | "); at != std::string::npos; at = reply.error().find(" | ", from)) {
+        notes.push_back(reply.error().substr(from, at - from));
+        from = at + 3;
+    }
+    notes.push_back(reply.error().substr(from));
+    ASSERT_EQ(notes.size(), 5u) << reply.error();
+    // The closed servers' notes stand at their own places, each with its own address.
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_TRUE(notes[std::size_t(n - 1)].starts_with(address(n) + ": error sending request"))
+            << "server " << n << ": " << reply.error();
 }
 
 TEST_F(OverpassFailover, A2xxReplyThatIsNoJsonEndsTheCall) {
